When an operator makes a new PKI and passes a host that repeats another one, the server certificate carries that name twice. This already happens for `localhost` and `127.0.0.1`, which the certificate always includes. It also happens when a DNS name differs only in case, or when one IPv6 address is written in two ways. Such repeats tell a client nothing new and clutter any listing of the certificate's names. The server certificate should carry each host once, in the order and spelling first given. Hosts that are neither a name nor an address must still be refused with the same message.

`Pki::create` collects the server certificate's names as text. It starts from `IP:127.0.0.1,DNS:localhost` and appends `,IP:` or `,DNS:` plus the host for each entry of `options.hosts`. The finished string goes into the server certificate's extension list under `NID_subject_alt_name`. Nothing in the loop looks at what the string already holds, so a host that comes up again is simply appended again.

The likeliest repeat is one of the two fixed names. The header says that the certificate carries `127.0.0.1` and `localhost` in addition to the given hosts, but an operator who lists every name of a deployment can easily include them. `PlayerFiles.cpp` walks over `Pki::certificateNames` for the server certificate, so repeats reach at least one caller outside the PKI code. They do not stop a client from connecting, but they are noise in a certificate that is made once and never overwritten.

Take `hosts` as `LOCALHOST`, `::1` and `0:0:0:0:0:0:0:1`. The present loop builds `IP:127.0.0.1,DNS:localhost,DNS:LOCALHOST,IP:::1,IP:0:0:0:0:0:0:0:1`, which is five entries. The second and third are the same name to a client, and the last two are the same 16 address bytes. With the names compared properly, the result is three entries: `127.0.0.1`, `localhost` and `::1`.

A plain string comparison in the loop would be the smallest remedy, but it would only catch identical spellings. In the example above it finds nothing to drop, because `LOCALHOST` differs from `localhost` in case and the two IPv6 texts differ in almost every character. The comparison has to follow what a client matches. For a DNS name that means ignoring case, and for an address it means the bytes.

Once the comparison works on address bytes, the configuration text becomes a detour. `isAddress` already turns the host into bytes through `inet_pton`, the loop discards them, and OpenSSL then parses the text a second time. I therefore prefer to build the list as OpenSSL's own `GENERAL_NAMES`, with one `GENERAL_NAME` per host, and to compare the entries themselves. What is compared is then exactly what ends up in the certificate.

The work goes into a helper, `addName`, that takes the list and one host. It first decides whether the host is an address or a valid DNS name and throws the same `zid::ArgumentError` with the same text if it is neither. It then creates an octet string for an address or an IA5 string for a name, wraps that in a `GENERAL_NAME`, and looks for an equal entry already in the list. If it finds one, it returns and the owning pointer frees the new entry. Otherwise it pushes the entry and releases its ownership to the list.

`isAddress` reports success but not which family matched, while an address entry needs its exact length. I could change its return type, but another caller probably relies on the boolean. The text itself settles the question: `inet_pton` accepts an IPv6 address only with a colon in it and an IPv4 address only without one. So an address with a colon gets 16 bytes and any other address gets the first 4.

`sameName` first requires equal entry types, so an address never equals a DNS name. Two addresses go through `ASN1_STRING_cmp`, which also compares their lengths. An IPv4 address and its IPv4-mapped IPv6 form therefore stay two entries, which is right, because a client checking by bytes tells them apart. Two DNS names must have equal length and match under `strncasecmp`. That function is declared in `<strings.h>`, so the file needs that include. Locale is no concern, since `isHostName` lets through only ASCII letters, digits, hyphens and dots.

Order matters because a listing shows it and because the first entry wins. `create` adds `127.0.0.1` and `localhost` before the hosts, just as the text began with them. A host that repeats a fixed name is therefore the one left out. Take `hosts` as `Arena`, `arena` and `127.0.0.1`: the present lines give `127.0.0.1`, `localhost`, `Arena`, `arena` and `127.0.0.1` again, while the new ones give `127.0.0.1`, `localhost` and `Arena`. The first spelling is kept as it stands, and I do not convert it to lower case.

The finished list has to get into the certificate before it is signed, because the signature covers every extension. `newCertificate` therefore takes an optional `alternativeNames` pointer that defaults to null, and the calls for the authority and the client can stay as they are. After the loop over the textual extensions, a non-null list is added with `X509_add1_ext_i2d`. In the server's call the names are the last textual extension today, so adding them after the loop keeps their place at the end.

The extension also has to keep its meaning. The text carries no `critical,` prefix today, so the extension is not critical, and I pass 0 for that argument. `X509V3_ADD_DEFAULT` fails if the extension is already present, which suits a certificate built from scratch. The function copies the list into its encoded form, so `create` keeps ownership and frees the list itself. An installation whose hosts contain no repeats should get the same set of names in the same encoding as before.

Ownership needs care because `addName` can fail halfway. The string, the entry and the list each get an owning pointer type beside the existing ones. `GENERAL_NAME_set0_value` takes over the string, so I release the string's pointer into that call. The entry is released only after `sk_GENERAL_NAME_push` has succeeded; if the push fails, `check` throws and the entry is still freed.

One comment in `isHostName` becomes false. It explains that commas are refused because `create` joins the names into comma-separated text. The rule itself stays, but its reason now is that a DNS entry is an IA5 string and a name that passes is plain ASCII. The checks also keep their timing: each host is still examined before the test for an existing folder, so a bad host in an occupied folder still yields the `ArgumentError`.

A test in `PkiTest.cpp` should create a PKI with `LOCALHOST`, both spellings of the IPv6 loopback address and a name in two cases, and compare `Pki::certificateNames` with the exact expected list. That pins down the order, the kept spelling and the comparison by bytes at once. A second case should check that `Pki::certifies` still accepts the dropped spellings, since nothing a client could reach before may be lost. A third should confirm that an invalid host placed after a repeated one still throws, so that skipping a repeat cannot end the validation early.

@@ -29,6 +29,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +52,10 @@
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Releaser<PKCS12, PKCS12_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Releaser<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Releaser<X509_EXTENSION, X509_EXTENSION_free>>;
+using AsnStringPtr = std::unique_ptr<ASN1_STRING, Releaser<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Releaser<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the entries together with the list.
+using NameListPtr = std::unique_ptr<GENERAL_NAMES, Releaser<GENERAL_NAMES, GENERAL_NAMES_free>>;
 // Frees the list alone, not the certificates in it: those keep their own owners, and releasing
 // them here too would free them twice.
 void freeCertStack(STACK_OF(X509) * s)
@@ -138,8 +143,8 @@
             continue;
         }
         char c = host[i];
-        // Commas and colons are refused as well, which matters to create(): it joins the names
-        // into one comma-separated text, where a comma would begin another entry.
+        // Everything else is refused, so a name that passes is plain ASCII, as the IA5 string of a
+        // DNS entry requires.
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         if (!ok)
         {
@@ -148,6 +153,63 @@
         ++label;
     }
     return true;
+}
+
+// Whether two entries are the same host to a client: addresses are compared by their bytes,
+// whatever their spelling was, and DNS names without regard to upper and lower case.
+bool sameName(const GENERAL_NAME* a, const GENERAL_NAME* b)
+{
+    if (a->type != b->type)
+    {
+        return false;
+    }
+    if (a->type == GEN_IPADD)
+    {
+        return ASN1_STRING_cmp(a->d.iPAddress, b->d.iPAddress) == 0;
+    }
+    const int length = ASN1_STRING_length(a->d.dNSName);
+    return length == ASN1_STRING_length(b->d.dNSName) &&
+           ::strncasecmp(reinterpret_cast<const char*>(ASN1_STRING_get0_data(a->d.dNSName)),
+                         reinterpret_cast<const char*>(ASN1_STRING_get0_data(b->d.dNSName)),
+                         static_cast<size_t>(length)) == 0;
+}
+
+// Appends an address or DNS name to the list, unless the list has the same host already; the
+// earlier entry then stays with its own spelling.
+void addName(GENERAL_NAMES* names, const std::string& host)
+{
+    std::array<unsigned char, 16> address{};
+    const bool numeric = isAddress(host, address);
+    if (!numeric && !isHostName(host))
+    {
+        throw zid::ArgumentError("not a host name or address: \"" + host + "\"");
+    }
+    AsnStringPtr value(check(ASN1_STRING_type_new(numeric ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING),
+                             "cannot make a certificate name"));
+    if (numeric)
+    {
+        // IPv6 text always has a colon and IPv4 text never has one.
+        const int length = host.find(':') != std::string::npos ? 16 : 4;
+        check(ASN1_STRING_set(value.get(), address.data(), length), "cannot set a certificate name");
+    }
+    else
+    {
+        check(ASN1_STRING_set(value.get(), host.data(), static_cast<int>(host.size())),
+              "cannot set a certificate name");
+    }
+    NamePtr entry(check(GENERAL_NAME_new(), "cannot make a certificate name"));
+    // The entry takes the string over.
+    GENERAL_NAME_set0_value(entry.get(), numeric ? GEN_IPADD : GEN_DNS, value.release());
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i)
+    {
+        if (sameName(sk_GENERAL_NAME_value(names, i), entry.get()))
+        {
+            return;
+        }
+    }
+    check(sk_GENERAL_NAME_push(names, entry.get()), "cannot add a certificate name");
+    // Only now does the list own the entry; a failed push leaves it to be freed here.
+    entry.release();
 }
 
 KeyPtr newKey()
@@ -172,9 +234,10 @@
 };
 
 // A version 3 certificate for `key` named `commonName`, signed by the issuer (itself when the
-// issuer certificate is null).
+// issuer certificate is null). Without `alternativeNames` it has no subject alternative names.
 CertPtr newCertificate(const std::string& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                       long days, const std::vector<Extension>& extensions)
+                       long days, const std::vector<Extension>& extensions,
+                       GENERAL_NAMES* alternativeNames = nullptr)
 {
     CertPtr cert(check(X509_new(), "cannot make a certificate"));
     // Versions are numbered from zero, so 2 means version 3, which extensions require.
@@ -223,6 +286,14 @@
         addExtension(cert.get(), ctx, extension.nid, extension.value);
     }
 
+    if (alternativeNames != nullptr)
+    {
+        // Encodes the list into the certificate, so the caller still owns it. The 0 marks the
+        // extension as not critical.
+        check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alternativeNames, 0, X509V3_ADD_DEFAULT),
+              "cannot add the certificate names");
+    }
+
     // Comes last because the signature covers everything set above; a later change would make it
     // invalid.
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()), "cannot sign the certificate");
@@ -488,22 +559,13 @@
     {
         throw zid::ArgumentError("the key-store password is empty");
     }
-    std::string alternativeNames = "IP:127.0.0.1,DNS:localhost";
+    NameListPtr serverNames(check(GENERAL_NAMES_new(), "cannot make a list of certificate names"));
+    // The two fixed names go first, so a host that repeats one of them is the entry left out.
+    addName(serverNames.get(), "127.0.0.1");
+    addName(serverNames.get(), "localhost");
     for (const std::string& host : options.hosts)
     {
-        std::array<unsigned char, 16> address{};
-        if (isAddress(host, address))
-        {
-            alternativeNames += ",IP:" + host;
-        }
-        else if (isHostName(host))
-        {
-            alternativeNames += ",DNS:" + host;
-        }
-        else
-        {
-            throw zid::ArgumentError("not a host name or address: \"" + host + "\"");
-        }
+        addName(serverNames.get(), host);
     }
     std::error_code error;
     // Does not follow links, so even a dangling one counts as existing, and so does a path whose
@@ -528,8 +590,8 @@
                                      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                      {NID_ext_key_usage, "serverAuth"},
                                      {NID_subject_key_identifier, "hash"},
-                                     {NID_authority_key_identifier, "keyid:always"},
-                                     {NID_subject_alt_name, alternativeNames}});
+                                     {NID_authority_key_identifier, "keyid:always"}},
+                                    serverNames.get());
     // This key is written only inside the key store; unlike the other two it gets no PEM file.
     KeyPtr clientKey = newKey();
     CertPtr client = newCertificate("skyloftball-client", clientKey.get(), ca.get(), caKey.get(), LEAF_DAYS,
